The work area tests leave much of the documented behaviour unchecked. The work area is asked for only from the middle of the monitor, never from an edge or from a point off the screen. No test runs without a current desktop published, and none shows that a work area keeps what it read. Nor is there a check that the published properties are read back and restored. Frame fitting needs cases at one-pixel boundaries, on neighbouring monitors, and for fitting a frame twice. Please cover these, so that regressions in window placement show up here.

The loop over the published work areas builds a `widgets::WorkArea` and asks it one question per case: what `at` returns for `{width / 2, height / 2}`. The header promises more than that. It says that `at` gives the free part of the monitor that the point lies on, or of the monitor nearest to it. The second half of that promise is never exercised by this loop, and the first half is exercised only from the one point that is hardest to get wrong.

The test runs on a single monitor, so the expected answer for any point is the same area as for the centre. That makes the gap cheap to close: the table of expectations stays as it is, and each row is asked from several points. I take the centre, the two opposite corners `{0, 0}` and `{width - 1, height - 1}`, a point 50 pixels left of the screen, and one 50 pixels beyond the right and the bottom.

On a 1024 by 768 screen, the row for desktops alike publishes `{0, 32, 1024, 736}`. Today that row is checked only from `{512, 384}`, which lies inside the free part. With the new points it is also checked from `{0, 0}`, which lies under the top panel, and from `{1074, 818}`, which lies on no monitor at all. Both must still give `{0, 32, 1024, 736}`. An implementation that looked for the point in the work area instead of on the monitor would pass now and fail then.

The second gap is in the fixture. `publish` takes a plain `long current_desktop` and always sets `_NET_CURRENT_DESKTOP`, so no case can describe a screen where that property is missing. The header says the second property is read only where the desktops have work areas of their own, so a single desktop's area must not depend on it. I want `publish` to accept the absence of a current desktop, and `std::optional<long>` says that directly. A magic number such as -1 would be worse, because the table already has a row whose current desktop is a number that does not exist.

When the optional is empty, `publish` passes an empty vector to `set`. It already passes `areas` the same way for the row where none is published, so the convention that empty means unset is there to be used; `set` probably deletes the property in that case, and a new check pins this down. The `current_desktop` field of the case table becomes optional as well. The literals 0, 1 and 5 in the rows convert to it implicitly, so the present rows need no change.

I add two rows without a current desktop: one where neither property is published, which must give the whole monitor, and one with a single desktop and a bottom panel, which must give the published area. I deliberately leave out several different desktops without a current one. The header does not say which desktop counts then, and a test should not turn a guess into a requirement.

The clipping rows have a blind spot too. The row that reaches beyond the monitor publishes `{-100, 0, width + 100, height + 50}` and expects the whole monitor. Its right edge lies exactly at the monitor's, so code that moved the start to 0 but forgot to shorten the width could still come out right after clipping. The new row publishes `{-100, -50, width, height}`. At 1024 by 768 that area ends at 924 and 718, so the answer must be `{0, 0, 924, 718}`; the same mistake would give 1024 by 768.

The rows for several desktops include the second desktop shown. I add one with the first desktop shown, where the first has the narrower area and the second the whole monitor. That way, code that always took the last desktop would fail on a row whose index is valid. A row with panels on every side checks all four numbers at once, since its area differs from the monitor in position and in both dimensions.

For `fitted_position`, the nearby rows stick out by large amounts. The one on a second monitor starts at 2500 and is 739 wide, so it ends at 3239 while the area ends at 2966. Boundaries need a tighter pair. With an area of `{0, 0, 1366, 736}`, the frame `{627, 208, 739, 528}` ends exactly at 1366 and 736 and must stay. The frame `{628, 209, 739, 528}` ends at 1367 and 737 and must move by one pixel each way, back to 627 and 208.

The other frame rows cover the combinations that go wrong when the axes are mixed up or the area's origin is forgotten. A frame wider than the area but short enough to fit below goes to `{0, 436}`. A frame as wide as the area but shifted only slides back along x. One row starts left of a second monitor whose area begins at 1600, and another uses a monitor at -1280, where a frame ending at 100 must move to -400 so that it ends at 0.

The header describes the least move that puts the frame inside, and this gives a property that holds for every row without extra data: a frame that has already been fitted must not move again. The loop therefore feeds the fitted corner, with the same width and height, back through `fitted_position` and expects the same corner. This holds for oversized frames as well, because along such an axis the frame already starts where the area starts.

Two behaviours need tests of their own. The constructor reads the work area, so an object made before a panel changes should keep its old answer while a new object sees the new one. I publish a bottom panel, make one object, publish a top panel, and compare both. The other test nests two fixtures. The inner one must read as no work area and desktop 3, and after it ends the outer one's eight numbers must be back and the current desktop unset again. That protects later tests from leftovers, and it checks `cardinal_property` both on a set and on an unset property.

The comparisons now convert GDK's structs in more places, so I add two small helpers, `place_of` and `area_of`, beside the printable structs. They keep the assertions short and let a failure name the point that was asked. The test for the kept reading asks from `{0, 0}` and repeats the single-monitor assertion, since its expectations assume one monitor too. Everything stays within the tests, and the present rows keep their expected values.

@@ -1,6 +1,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +25,10 @@
   return out << area.x << ", " << area.y << ", " << area.width << " x " << area.height;
 }
 
+Place place_of(GdkPoint point) { return {point.x, point.y}; }
+
+Area area_of(GdkRectangle const& area) { return {area.x, area.y, area.width, area.height}; }
+
 // A frame that fits stays; one that sticks out moves back in by as much as it sticks out, along
 // each axis on its own; one larger than the area starts at the area's start.
 TEST(WorkAreaTest, a_frame_moves_the_least_that_puts_it_inside) {
@@ -41,10 +46,19 @@
       {"taller than the area, off the right", {900, 100, 300, 900}, {0, 0, 1024, 768}, {724, 0}},
       {"larger than the area", {700, 500, 1476, 1041}, {0, 32, 1024, 736}, {0, 32}},
       {"on a second monitor", {2500, 300, 739, 528}, {1600, 0, 1366, 736}, {2227, 208}},
+      {"touching the right and the bottom", {627, 208, 739, 528}, {0, 0, 1366, 736}, {627, 208}},
+      {"one pixel past the right and the bottom", {628, 209, 739, 528}, {0, 0, 1366, 736}, {627, 208}},
+      {"wider than the area, off the bottom", {200, 500, 1500, 300}, {0, 0, 1366, 736}, {0, 436}},
+      {"as wide as the area, shifted", {40, 10, 1366, 300}, {0, 0, 1366, 736}, {0, 10}},
+      {"left of a second monitor", {1500, 300, 739, 528}, {1600, 0, 1366, 736}, {1600, 208}},
+      {"off the right of a monitor left of the first", {-300, 100, 400, 300}, {-1280, 0, 1280, 1024}, {-400, 100}},
   };
   for (auto const& [what, frame, area, fitted] : cases) {
-    GdkPoint const corner = widgets::fitted_position(frame, area);
-    EXPECT_EQ((Place{corner.x, corner.y}), fitted) << what;
+    Place const corner = place_of(widgets::fitted_position(frame, area));
+    EXPECT_EQ(corner, fitted) << what;
+    // The least move for a frame already fitted is none.
+    GdkRectangle const moved = {corner.x, corner.y, frame.width, frame.height};
+    EXPECT_EQ(place_of(widgets::fitted_position(moved, area)), corner) << what << ", fitted again";
   }
 }
 
@@ -61,9 +75,10 @@
   PublishedWorkArea(PublishedWorkArea const&) = delete;
   PublishedWorkArea& operator=(PublishedWorkArea const&) = delete;
 
-  void publish(std::vector<long> const& areas, long current_desktop) {
+  // Empty `areas` leave the work area unset, and no `current_desktop` leaves the desktop unset.
+  void publish(std::vector<long> const& areas, std::optional<long> current_desktop) {
     set("_NET_WORKAREA", areas);
-    set("_NET_CURRENT_DESKTOP", {current_desktop});
+    set("_NET_CURRENT_DESKTOP", current_desktop ? std::vector<long>{*current_desktop} : std::vector<long>{});
   }
 
  private:
@@ -93,17 +108,25 @@
   struct Case {
     char const* what;
     std::vector<long> areas;
-    long current_desktop;
+    std::optional<long> current_desktop;
     Area expected;
   };
   std::vector<Case> const cases = {
       {"none published", {}, 0, {0, 0, width, height}},
+      {"neither published", {}, std::nullopt, {0, 0, width, height}},
+      {"one desktop, no current one", {0, 0, width, height - 32}, std::nullopt, {0, 0, width, height - 32}},
+      {"panels on every side", {64, 32, width - 96, height - 72}, 0, {64, 32, width - 96, height - 72}},
       {"one desktop with a bottom panel", {0, 0, width, height - 32}, 0, {0, 0, width, height - 32}},
       {"desktops alike", {0, 32, width, height - 32, 0, 32, width, height - 32}, 1, {0, 32, width, height - 32}},
       {"the second of two desktops shown",
        {0, 0, width, height, 40, 0, width - 40, height},
        1,
        {40, 0, width - 40, height}},
+      {"the first of two desktops shown",
+       {40, 0, width - 40, height, 0, 0, width, height},
+       0,
+       {40, 0, width - 40, height}},
+      {"reaching in from above and from the left", {-100, -50, width, height}, 0, {0, 0, width - 100, height - 50}},
       {"a current desktop that does not exist",
        {0, 0, width, height - 32, 0, 0, width, height},
        5,
@@ -111,12 +134,48 @@
       {"reaching beyond the monitor", {-100, 0, width + 100, height + 50}, 0, {0, 0, width, height}},
       {"beside the monitor", {width, 0, 200, height}, 0, {0, 0, width, height}},
   };
+  // Points on the one monitor, then points off the screen, to which it is the nearest.
+  std::vector<GdkPoint> const points = {
+      {width / 2, height / 2}, {0, 0}, {width - 1, height - 1}, {-50, height / 2}, {width + 50, height + 50},
+  };
   PublishedWorkArea published;
   for (auto const& [what, areas, current_desktop, expected] : cases) {
     published.publish(areas, current_desktop);
-    GdkRectangle const area = widgets::WorkArea(screen).at({width / 2, height / 2});
-    EXPECT_EQ((Area{area.x, area.y, area.width, area.height}), expected) << what;
+    widgets::WorkArea const work_area(screen);
+    for (GdkPoint const& point : points) {
+      EXPECT_EQ(area_of(work_area.at(point)), expected) << what << ", from " << place_of(point);
+    }
   }
 }
 
+// The work area is read as the object is made; a panel that moves later counts for the next one.
+TEST(WorkAreaTest, a_work_area_keeps_what_it_read) {
+  GdkScreen* screen = gdk_screen_get_default();
+  int const width = gdk_screen_get_width(screen);
+  int const height = gdk_screen_get_height(screen);
+  ASSERT_EQ(gdk_screen_get_n_monitors(screen), 1);
+  PublishedWorkArea published;
+  published.publish({0, 0, width, height - 32}, 0);
+  widgets::WorkArea const earlier(screen);
+  published.publish({0, 32, width, height - 32}, 0);
+  EXPECT_EQ(area_of(earlier.at({0, 0})), (Area{0, 0, width, height - 32}));
+  EXPECT_EQ(area_of(widgets::WorkArea(screen).at({0, 0})), (Area{0, 32, width, height - 32}));
+}
+
+// What was there before comes back, a property that was not set included.
+TEST(WorkAreaTest, published_properties_are_read_and_put_back) {
+  GdkWindow* root = gdk_get_default_root_window();
+  std::vector<long> const areas = {0, 32, 800, 568, 40, 0, 760, 600};
+  PublishedWorkArea outer;
+  outer.publish(areas, std::nullopt);
+  {
+    PublishedWorkArea inner;
+    inner.publish({}, 3);
+    EXPECT_TRUE(widgets::cardinal_property(root, "_NET_WORKAREA").empty());
+    EXPECT_EQ(widgets::cardinal_property(root, "_NET_CURRENT_DESKTOP"), std::vector<long>{3});
+  }
+  EXPECT_EQ(widgets::cardinal_property(root, "_NET_WORKAREA"), areas);
+  EXPECT_TRUE(widgets::cardinal_property(root, "_NET_CURRENT_DESKTOP").empty());
+}
+
 }  // namespace
